The JUnit reporter tests have no case for a failed test that carries both a check message and captured output, nor for a failed test's output when output display is switched on. Either could break unnoticed, and failure reports are what people read most. Please pin down that the message and the output both appear, and that switching on output display writes the failed output exactly once.

The opening comment says how these tests work: each one replays a run up to run_finished and then either compares the whole document or searches it for a fragment. What I miss among the fragments is the most ordinary real failure, a check that fails after the test has printed something. Such a result has outcome failed, a stop_message and a non-empty captured_output. As far as I can tell, the existing cases exercise the message and the output of a failure separately, so a reporter that dropped one whenever the other was present would still pass.

The second gap concerns ReportStyle::show_output. The option matters for passed tests, whose output is otherwise hidden. A failed test's output is probably written whether or not the option is set. If the two conditions were handled in separate branches, a failed test could end up with two system-out elements when the option is on, and I want a check that notices this.

I add two tests instead of stretching an existing one, because a broken combination should fail under its own name. Both search for a fragment that runs from the opening testcase tag to the closing one. That makes the fragment strict about the case itself: a missing, repeated or reordered child breaks the match, while the suite totals stay out of it. Comparing the whole document would repeat the header and the totals without saying anything more about these two cases. The result helper passes its message argument on to TestResult::message, so the first test sets stop_message on the result afterwards, since that is the field a failed check fills.

For the first test, alpha fails with the output "read <a>" plus a newline and the stop_message "expected <b>". The expected case holds a failure element whose message is expected &lt;b&gt;, followed by a system-out with the CDATA section read <a> and then &#xA;. The angle brackets are there on purpose: they must be escaped in the attribute and left alone in the CDATA section, so mixing up the two kinds of escaping fails the test. For the second test, beta fails with the output "one" plus a newline and no message while show_output is true. Its case must hold a failure element with only the type attribute and a single system-out. Today neither input is replayed, so nothing is checked for them. The reporter itself does not change, and I expect both tests to pass against it as it is.

I leave out timeouts with output and interrupted tests under show_output, because what the reporter should write there still has to be checked. The opening comment also needs a correction: it says that "the other two" tests search for a fragment, which stops being true with four of them. I word it as "the others", so that the next added case does not make it wrong again.

@@ -3,7 +3,7 @@
  * suite element states its totals ahead of the cases, so the text is complete only after
  * run_finished has delivered the tally; each test therefore goes from run_started through the
  * results to run_finished before it looks at the stream. Two tests compare the whole document, and
- * the other two search it for the fragment they are about.
+ * the others search it for the fragment they are about.
  */
 #include "reports/junit_reporter.hpp"
 
@@ -95,6 +95,39 @@
         << out.str();
 }
 
+// The failure element comes first and system-out follows it. Angle brackets are escaped in the
+// message attribute but stay as they are inside the CDATA section.
+TEST(JunitReporter, FailureWithMessageAndOutputWritesBoth) {
+    std::ostringstream out;
+    JunitReporter reporter(out, ReportStyle{});
+    reporter.run_started(RunStart{1, std::nullopt});
+    TestResult failed = result(alpha, TestOutcome::failed, "read <a>\n");
+    failed.stop_message = "expected <b>";
+    reporter.test_finished(failed);
+    reporter.run_finished(tally(0, 1, 0));
+    EXPECT_NE(out.str().find("<testcase classname=\"integration\" name=\"alpha\" time=\"1.5\">"
+                             "<failure type=\"assert\" message=\"expected &lt;b&gt;\"/>"
+                             "<system-out><![CDATA[read <a>]]>&#xA;</system-out></testcase>"),
+              std::string::npos)
+        << out.str();
+}
+
+// The fragment spans the whole case, so a second system-out would break the match.
+TEST(JunitReporter, ShowOutputWritesFailedOutputOnce) {
+    std::ostringstream out;
+    ReportStyle style;
+    style.show_output = true;
+    JunitReporter reporter(out, style);
+    reporter.run_started(RunStart{1, std::nullopt});
+    reporter.test_finished(result(beta, TestOutcome::failed, "one\n"));
+    reporter.run_finished(tally(0, 1, 0));
+    EXPECT_NE(out.str().find("<testcase classname=\"integration\" name=\"beta\" time=\"1.5\">"
+                             "<failure type=\"assert\"/>"
+                             "<system-out><![CDATA[one]]>&#xA;</system-out></testcase>"),
+              std::string::npos)
+        << out.str();
+}
+
 // Every selected test is a case: those cut short and those never started
 // are skipped, so the counts equal the cases and none reads as passed.
 TEST(JunitReporter, AnInterruptedRunNamesEveryTestItCutShortOrKeptFromStarting) {
